When a stage fails the catalogue tests, the output says too little about where in the stage the trouble is. A failed wave check names the waypoint, but not which wave, which difficulty's pool or which module in it. A level that is not won within its 120 seconds says only that it was not won, and its trace gives the path without the pack. Make these failures name those places, and make an unwon level report where its route came to rest, for how long, and what was still outstanding there. Existing checks must keep their strictness.

These tests walk a whole catalogue of authored stages, so their value lies as much in what a failure says as in the fact that it fails. The person who reads the failure has to open one content file and find one wrong entry in it. At present the checks stop short of that, in the wave checks and in the test that plays each level.

In the wave loop, each expectation streams only `name`, the name of the waypoint's game object. The loop is a range-for over `w->enemyWaves`, so there is no index to report, and neither the difficulty nor the position of a null module appears in the message. A waypoint with several waves therefore produces the same text whichever wave is wrong.

Take a waypoint called "Point 4" whose wave at index 1 is random with `Medium` difficulty, and suppose the third entry of the medium pool is null. Today the added message is just "Point 4". With indices kept, the message becomes "Point 4: module 2", and the traces around it say "wave 1 of Point 4" and "Medium pool". That is enough to go straight to the entry, given that the indices count from zero as the vectors do.

For the wave index and the pool I use `SCOPED_TRACE` and do not lengthen every message. The trace covers the `Selected` branch as well as the pool checks, and the file already traces packs and stages that way. The pool trace comes after the `continue`, because a selected module does not draw from a pool and naming one there would mislead. The expectations themselves keep their conditions and still stream `name`.

The difficulty needs text. `EnumNames` already holds the spelling that content files use for `Settings::DifficultyStage` and `Waypoint::Type`, in enumerator order, so a small template that indexes `names` is enough. A second switch over difficulties would be one more list to keep in step with the enum.

The played test is the harder case. Its loop calls `Answer` and steps the world until the game has ended and is no longer running, or until 120 seconds of unscaled time have passed. If the time runs out, the message is "the level was not won". That does not separate a wave that never ended from a hostage still in its prison, or from a fighter who never went on to the next point. Finding out means running the stage again under a debugger.

All the state that answers the question is still there when the loop ends, because the following expectations already read `route` and `Level::instance`. So I build a report from the route and the game manager: the two game flags, the enemy waypoint counter against the number of enemy waypoints, and the current waypoint with its type and `onMove`. For an enemy waypoint it adds `numberWave`, `endWaves`, the hostages still in a prison and `isHostagesFree`. Then it lists the living enemies with `canMove` and the waypoint each belongs to. I print the flags under their own names, because the reader will search the code for them next.

A final snapshot alone cannot tell a level that stopped early from one that is merely slow. I therefore also keep a small record of the route's state: the current waypoint, its wave number, and whether its waves are over and its hostages free. After each step I compare it with the previous one and note the time when it differs. Kills within one wave do not count as a change, and I accept that: `Answer` probably beats moving enemies at once, so a long gap between route changes is still the useful signal.

Consider a level that halts 30 seconds after the loop starts, at an enemy point with one of its two hostages still held. Today the output is "the level was not won" and nothing about the hostage. With the report, the text goes on with no progress on the route for about 90 seconds, gives that waypoint's name with "(Enemy)", and has a line reading "hostages: 1 of 2 in a prison, isHostagesFree false". The cause is then most likely on the prison side, not in the waves.

Some handles can be empty when the report is written. `currentWaypoint` is a `Ref`, so a finished or missing walk has to read as no waypoint instead of tripping the assertion in `operator*`. The same goes for a hostage that no longer exists and for an enemy without a `connectedWaypoint`. The record keeps a plain pointer only for comparison and never dereferences it later, so a destroyed waypoint does no harm there.

The trace in the played test also needs the pack. It now holds only `stageData[i].path`, and nothing in the loop stops two packs from listing the same path. The stage is instantiated with the pack number `p`, so "pack 2: " in front of the path says which run failed. The other test uses the same "pack" wording, which keeps the two outputs easy to match.

A passing run should behave as before. The report is streamed into the expectation, and GoogleTest evaluates that operand only when the expectation fails; the only extra work per frame is reading a few fields and comparing them. I leave the 120 second limit and the win condition alone, since a shorter limit based on standstill could reject a level that wins today. No test of the report itself seems worthwhile, but it is worth breaking a stage locally, once with a null module and once with a hostage that stays captive, to confirm that both messages read well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,12 @@
     return route;
 }
 
+// An enum's value as content files write it, so a failure can be searched for in them.
+template <class E>
+std::string WrittenName(E value) {
+    return EnumNames<E>::names[size_t(value)];
+}
+
 const std::vector<std::shared_ptr<Prefab>>& Pool(const WaypointsManager& m,
                                                  Settings::DifficultyStage d) {
     switch (d) {
@@ -75,15 +82,18 @@
             Transform* spawn = w->transform()->Find("Spawn Point");
             EXPECT_TRUE(spawn && spawn->childCount() > 0) << name << ": no placed module";
         }
-        for (const auto& wave : w->enemyWaves) {
+        for (size_t i = 0; i < w->enemyWaves.size(); ++i) {
+            const auto& wave = w->enemyWaves[i];
+            SCOPED_TRACE("wave " + std::to_string(i) + " of " + name);
             if (wave.typeSelection == Waypoint::EnemyWave::TypeSelection::Selected) {
                 EXPECT_NE(wave.selectedModule, nullptr) << name;
                 continue;
             }
             const auto& pool = Pool(manager, wave.difficulty);
+            SCOPED_TRACE(WrittenName(wave.difficulty) + " pool");
             EXPECT_FALSE(pool.empty()) << name;
-            for (const auto& module : pool)
-                EXPECT_NE(module, nullptr) << name;
+            for (size_t m = 0; m < pool.size(); ++m)
+                EXPECT_NE(pool[m], nullptr) << name << ": module " << m;
         }
     }
     EXPECT_GE(enemyPoints, 1);
@@ -158,6 +168,52 @@
     route.onMove = false;
 }
 
+// How far the route has come. While none of this changes, the level stands still.
+struct RouteState {
+    const Waypoint* waypoint = nullptr;  // only compared, never followed
+    int wave = 0;
+    bool wavesOver = false;
+    bool hostagesFree = false;
+
+    static RouteState Of(const WaypointsManager& route) {
+        const Waypoint* w = route.currentWaypoint.get();
+        if (!w) return {};
+        return {w, w->numberWave, w->endWaves, w->isHostagesFree};
+    }
+    bool operator==(const RouteState&) const = default;
+};
+
+// Where a level that was not won came to rest: the game's flags, the waypoint with what it
+// still waits for, and the enemies left alive.
+std::string DescribeStandstill(const User& user, const WaypointsManager& route, double seconds) {
+    std::ostringstream out;
+    out << std::boolalpha << "no progress on the route for " << seconds << " s"
+        << "\n  game: gameIsRunning " << user.gameIsRunning << ", gameHasEnded "
+        << user.gameHasEnded << "\n  enemy waypoints: " << route.numberEnemyWaypoint << " of "
+        << route.waypointsEnemies.size();
+    const Waypoint* w = route.currentWaypoint.get();
+    if (w)
+        out << "\n  waypoint: " << w->gameObject()->name << " (" << WrittenName(w->waypointType)
+            << "), onMove " << route.onMove;
+    else
+        out << "\n  waypoint: none";
+    if (w && w->waypointType == Waypoint::Type::Enemy) {
+        int held = 0;
+        for (const Ref<Hostage>& hostage : w->hostages)
+            if (hostage && hostage->prison) ++held;
+        out << "\n  waves: numberWave " << w->numberWave << ", " << w->enemyWaves.size()
+            << " in all, endWaves " << w->endWaves << "\n  hostages: " << held << " of "
+            << w->hostages.size() << " in a prison, isHostagesFree " << w->isHostagesFree;
+    }
+    for (Enemy* enemy : FindObjectsOfType<Enemy>()) {
+        if (enemy->dead) continue;
+        out << "\n  alive: " << enemy->gameObject()->name << ", canMove " << enemy->canMove;
+        if (enemy->connectedWaypoint)
+            out << ", of " << enemy->connectedWaypoint->gameObject()->name;
+    }
+    return out.str();
+}
+
 TEST(StageCatalogue, EveryStageIsWonByBeatingItsEnemies) {
     TestWorld world{{.systems = true}};
     auto loaded = Assets::Get().Load<Prefab>("prefabs/StageManager");
@@ -166,7 +222,7 @@
 
     for (size_t p = 0; p < packs.size(); ++p) {
         for (size_t i = 0; i < packs[p].stageData.size(); ++i) {
-            SCOPED_TRACE(packs[p].stageData[i].path);
+            SCOPED_TRACE("pack " + std::to_string(p) + ": " + packs[p].stageData[i].path);
             world.LoadScene("Game");
             User& user = *User::instance;
             StageManager& manager = *user.stageManager;
@@ -183,11 +239,19 @@
             world.Step();
             if (!route->onMove) route->GetNextWaypoint();  // as the fighter does when it starts
             const double end = Time::unscaledTime + 120;
+            RouteState state = RouteState::Of(*route);
+            double changedAt = Time::unscaledTime;
             while (!(user.gameHasEnded && !user.gameIsRunning) && Time::unscaledTime < end) {
                 Answer(*route);
                 world.Step();
+                const RouteState now = RouteState::Of(*route);
+                if (now == state) continue;
+                state = now;
+                changedAt = Time::unscaledTime;
             }
-            EXPECT_TRUE(user.gameHasEnded && !user.gameIsRunning) << "the level was not won";
+            EXPECT_TRUE(user.gameHasEnded && !user.gameIsRunning)
+                << "the level was not won: "
+                << DescribeStandstill(user, *route, Time::unscaledTime - changedAt);
             EXPECT_EQ(route->numberEnemyWaypoint, int(route->waypointsEnemies.size()));
             EXPECT_GT(Level::instance->countKillEnemy + Level::instance->diedBonusEnemiesCount, 0);
         }
